A DWC archive with extra bytes after its trailer can be listed today, but not when those bytes happen to contain the text "DWC" themselves, as an appended note easily might. The last such text near the end of the file is taken for the trailer, its check fails, and the whole archive is refused although its real trailer sits intact just before. Such archives should list their members, as long as the real trailer gives the standard trailer and entry sizes. Archives that list today must list the same, and a damaged archive must not be mistaken for another one stored inside it.

FindTrailerEnd walks backwards over the last blocks of the file and returns the offset just past the first "DWC" it meets, which is the last one in the file. LoadDwcDirectory calls it once, reads the kTrailerSize bytes that end there, and treats them as the trailer. If the entry count in those bytes is out of range, the function returns false, and nothing looks at any other mark.

That is right as long as the last "DWC" really ends the trailer. Three letters are a weak signature, though, and the search deliberately accepts marks that do not sit at the very end of the file, so trailing bytes are an expected situation. Once those trailing bytes mention the format by name, the search stops at the mention, and the intact trailer a few bytes earlier is never examined.

Take an archive whose trailer ends at offset 1000, with 27 as its own size, 34 as its entry size and 3 entries, followed by the 28 bytes "Packed with DWC by the sysop". The file is 1028 bytes long, so the first block starts at 772. The present search finds the appended mark and returns 1015. The supposed trailer covers offsets 988 to 1014, and its count field, at offset 20 within it, holds the four characters "ith ". Read as a little-endian number, they give 543716457, which is surely above kMaxEntries, so the load returns false.

The remedy is to let the search continue to an earlier mark when the one just tried turns out not to be a trailer. For that, FindTrailerEnd needs an upper limit, so I give it a parameter `before` and have it return the last mark that ends at or before that offset. The first call passes the file size, which leaves the first result as it is today.

Inside the block loop the limit has two effects. A block that starts too late to hold a whole mark below the limit is skipped, and the read length of any other block becomes the smaller of kBlockSize and the distance to the limit. After the skip that distance is at least kMarkSize, so the conversion to size_t is safe. The downward scan then works as before, because it only depends on how many bytes were delivered. The guard that tests n before subtracting from it stays in place.

In the example, the second call gets 1015 minus 3, which is 1012. The block at 772 is now read for 240 bytes, so the scan starts at offset 1009, below the appended mark. It runs down to the mark at 997 and returns 1000. The trailer there gives 27, 34 and a count of 3, the directory is read, and the load succeeds.

Simply accepting whichever earlier mark passes the current checks would be too generous. The count check lets 0 through, so a "DWC" inside member data with four zero bytes before it would pass as an empty archive. A file that is refused today could then look like a valid one with no members. An earlier mark therefore has to show more: its trailer must give 27 as its own size and 34 as the entry size, which is what HasUsualSizes tests. Those are the sizes of the layout that kTrailerSize and kEntrySize already describe.

The last mark in the file does not get this stricter test. The present code takes the trailer's size fields without comparing them to the constants, and an archive with unusual sizes may be listed today because of that. Applying the comparison to every mark would be simpler, but it would change results for files that work now. So the last mark is still tried whatever sizes its trailer gives, and the new condition only governs marks that were never looked at before.

A second danger is an archive stored uncompressed as a member of another one. If the outer trailer is damaged, the inner archive's trailer may lie within the searched range, and going on would list the inner members as if they belonged to the outer file. So the search ends at the first trailer with the usual sizes, whether or not it can be read. For example, a last trailer that gives 27 and 34 but has a count field of 0xFFFFFFFF reads as -1 and is refused. The load returns false today, and it still does, without trying an earlier mark.

Some cases remain refused or unchanged by design. A real trailer with unusual sizes that is followed by a stray mark still fails, because nothing distinguishes it reliably from chance bytes. If the stray mark itself happens to pass the lenient checks, for instance with a count of 0, it is still accepted as it is today. And if the bytes before a stray mark happened to hold 27 and 34 in the right places, the search would stop there, which is unlikely enough to accept.

I considered collecting all marks into a vector first and then trying them in order. That would make every ordinary archive pay for searching all the blocks, and marks in the 5 bytes that neighbouring blocks share would turn up twice. With a limit passed in, the common case still stops at the first mark. Lowering the limit by kMarkSize loses nothing, because two occurrences of "DWC" cannot overlap.

The loop in LoadDwcDirectory has no explicit cap, and it does not need one. Each round lowers `before`, and FindTrailerEnd still counts its blocks from the end of the file, so the search never reaches further back than the 2515 bytes it covers now. A directory is read for at most two marks: the last one, and the first one with the usual sizes. A mark with fewer than 27 bytes up to its end stops the loop at once, since any earlier mark would have even fewer.

To keep the pieces readable, I move the checking and reading for one trailer into ReadDwcDirectory, and LoadDwcDirectory keeps only the choice of mark. Its signature stays the same, so its caller needs no change. A failed attempt can leave bytes in `directory.bytes`, but `directory.entries` is assigned only on success, and a later attempt that gets as far as its own read replaces those bytes. The start-up call to BuildDstTable and the time stamp functions have nothing to do with this path.

A test should build the 1028-byte file from the example and expect three members, then repeat it with two stray marks in the appended text. It should also pin the refusals: a last trailer with the usual sizes and a bad count after an inner archive's good trailer, and a stray mark whose only earlier mark is preceded by zero bytes. A file of more than 256 bytes with a mark across a block boundary below the limit would cover the shortened reads.

@@ -1,6 +1,8 @@
 /*
  * Lists archives from the end backwards: the trailer is searched for, it gives the place and size
  * of the directory, and that is read whole before its entries become MemberRecords in order.
+ * Bytes that follow the trailer may contain its "DWC" mark as well, so when the last mark does not
+ * end a trailer, the search goes on to the marks before it.
  * DwcStampDosTime converts the entry stamps by shifting them to a fixed zone and looking up the
  * year's daylight-saving span in dstTable. The table is shared state filled without a lock, at
  * start-up or by the first conversion, so it has to be complete before several threads list
@@ -8,6 +10,7 @@
  */
 #include "inspect/dwc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/bytes.h"
@@ -32,6 +35,8 @@
 constexpr size_t kTrailerOwnSize = 0;
 constexpr size_t kTrailerEntrySize = 2;
 constexpr size_t kTrailerEntries = 20;
+// The length of the "DWC" that ends the trailer.
+constexpr size_t kMarkSize = 3;
 
 constexpr size_t kEntrySize = 34;
 constexpr size_t kEntryName = 0;
@@ -76,9 +81,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// Searches the last blocks of the file backwards for "DWC"; returns the offset just past it,
-// or -1.
-int64_t FindTrailerEnd(ArchiveInput& input) {
+// Searches the last blocks of the file backwards for the last "DWC" that ends at or before the
+// offset `before`; returns the offset just past it, or -1. The blocks are counted from the end of
+// the file whatever `before` is, so a repeated search reaches no further back than the first.
+int64_t FindTrailerEnd(ArchiveInput& input, int64_t before) {
   std::vector<uint8_t> block;
   for (int k = 1; k <= kSearchBlocks; ++k) {
     // Neighbouring blocks share 5 bytes, so a mark across a block boundary is seen whole in one of
@@ -86,12 +92,16 @@
     // at 9749. Ten blocks cover the last 2515 bytes.
     int64_t start = input.Size() - ((kBlockSize - kBlockOverlap) * k + kBlockOverlap);
     if (start < 0) start = 0;
-    size_t n = input.ReadAt(start, block, kBlockSize);
+    // A block that starts too late to hold a whole mark below the limit is skipped; any other is
+    // read only up to the limit, which lies at least one mark past its start.
+    if (before - start < static_cast<int64_t>(kMarkSize)) continue;
+    size_t length = static_cast<size_t>(std::min(kBlockSize, before - start));
+    size_t n = input.ReadAt(start, block, length);
     // Going downwards finds the last mark first. The index is unsigned, so n is tested before 3 is
     // taken from it, and the loop leaves at 0 before it could wrap.
-    for (size_t j = n >= 3 ? n - 3 : 0; n >= 3; --j) {
+    for (size_t j = n >= kMarkSize ? n - kMarkSize : 0; n >= kMarkSize; --j) {
       if (block[j] == 'D' && block[j + 1] == 'W' && block[j + 2] == 'C') {
-        return start + static_cast<int64_t>(j) + 3;
+        return start + static_cast<int64_t>(j + kMarkSize);
       }
       if (j == 0) break;
     }
@@ -99,13 +109,17 @@
   return -1;
 }
 
-// Finds the trailer, checks it and reads the directory; false when any of it fails.
-bool LoadDwcDirectory(ArchiveInput& input, DwcDirectory& directory) {
-  int64_t trailerEnd = FindTrailerEnd(input);
-  if (trailerEnd < 0) return false;
-  std::vector<uint8_t> bytes;
-  if (input.ReadAt(trailerEnd - kTrailerSize, bytes, kTrailerSize) < kTrailerSize) return false;
-  ByteView trailer(bytes.data(), bytes.size());
+// Whether the trailer gives the sizes of the layout above: 27 for itself and 34 for an entry. The
+// bytes before a "DWC" that stands there by chance hardly ever do.
+bool HasUsualSizes(const ByteView& trailer) {
+  return trailer.U16(kTrailerOwnSize) == kTrailerSize &&
+         trailer.U8(kTrailerEntrySize) == kEntrySize;
+}
+
+// Checks the trailer that ends at `trailerEnd` and reads the directory it describes; false when
+// any of it fails.
+bool ReadDwcDirectory(ArchiveInput& input, const ByteView& trailer, int64_t trailerEnd,
+                      DwcDirectory& directory) {
   // Read as signed, so a count with its top bit set turns negative and is refused below.
   int64_t entries = static_cast<int32_t>(trailer.U32(kTrailerEntries));
   if (entries < 0 || entries > kMaxEntries) return false;
@@ -118,6 +132,30 @@
   if (input.ReadAt(dirStart, directory.bytes, wanted) < wanted) return false;
   directory.entries = entries;
   return true;
+}
+
+// Finds the trailer and reads its directory; false when no mark leads to one. The last mark of the
+// file is tried whatever sizes its trailer gives. An earlier one is tried only with the usual
+// sizes, because four zero bytes before a chance "DWC" would already pass for an empty archive.
+bool LoadDwcDirectory(ArchiveInput& input, DwcDirectory& directory) {
+  std::vector<uint8_t> bytes;
+  int64_t before = input.Size();
+  for (bool lastMark = true;; lastMark = false) {
+    int64_t trailerEnd = FindTrailerEnd(input, before);
+    if (trailerEnd < 0) return false;
+    // Too few bytes up to this mark means too few up to any earlier one.
+    if (input.ReadAt(trailerEnd - kTrailerSize, bytes, kTrailerSize) < kTrailerSize) return false;
+    ByteView trailer(bytes.data(), bytes.size());
+    const bool usualSizes = HasUsualSizes(trailer);
+    if ((lastMark || usualSizes) && ReadDwcDirectory(input, trailer, trailerEnd, directory)) {
+      return true;
+    }
+    // This is the archive's own trailer, and it is damaged. A trailer before it could belong to an
+    // archive stored as a member, whose entries must not be listed in place of this one's.
+    if (usualSizes) return false;
+    // Two marks cannot overlap, so the next search may end where this mark starts.
+    before = trailerEnd - static_cast<int64_t>(kMarkSize);
+  }
 }
 
 // Entry i (from 1); false when it would lie beyond the directory that was read.
